A network port gives up on a silent server after about one second, and that time is fixed. On a link with short dropouts, such as a wireless bridge, a gap of two or three seconds therefore ends a running send, although the link recovers by itself.

Let the operator allow more time by setting the environment variable `PERFORA_SILENCE_LIMIT_S` to a whole number of seconds from 1 to 10, read when a port opens. Without it, or with it empty, the limit stays at one second. An unusable value must not block the open: log a remark and use one second.

The time a silent peer is given is fixed at compile time. `tune_socket` sets `TCP_USER_TIMEOUT` from `kUnacknowledgedLimitMs`, which is 1000, and the keepalive options from three constants that are all 1. That suits a switched-off box or a pulled cable, where the operator should learn of the loss quickly. It does not suit a link that drops out for a few seconds and comes back, because the kernel then ends a connection that would have recovered.

I want the default to stay exactly as it is, so this has to be an option. `NetworkPort` already has `set_connect_timeout`, but that covers the wait at the open, not the silence afterwards, and a second setter would change the class's interface and need a caller to pass the value on. The port address is no place for it either, since `parse_port_address` is documented to refuse everything but its fixed forms. An environment variable read at the open keeps the whole option next to the socket options it controls, and a changed environment takes effect at the next open.

Of the four values passed to `setsockopt`, only two should follow the limit. `TCP_USER_TIMEOUT` becomes the limit in milliseconds, and `TCP_KEEPCNT` becomes the limit in seconds. `kKeepAliveIdleS` and `kKeepAliveIntervalS` stay at 1, so an idle line is still probed after a second of silence and then every second. Stretching the idle time instead would leave fewer probes within the limit, and a link that has just recovered would be noticed later. On Linux the user timeout overrides the probe count when both are set, as far as I know, but keeping the two in step avoids options that contradict each other.

Two examples show the effect. With the variable unset, the present code sets a user timeout of 1000 ms and one probe, and the new code computes 1 * 1000 and one probe, which is the same. With the variable set to `5`, the present code ignores it and still sets 1000 ms and one probe, so data unacknowledged through a three-second dropout ends the connection. The new code sets 5000 ms and five probes, so the same dropout stays within the limit and the kernel can retransmit once the link is back.

A longer limit has a price, which is why I cap it at 10 seconds. The pacing follows the line's character time and knows nothing of the network, so during a dropout paced bytes can pile up in the socket buffers, and an XOFF from the machine cannot call them back. At 1200 baud with ten bits per character that is about 120 characters for each second of silence. One second already allows some of this, and ten seconds is as far as I would let an operator go. The comment on the constants should state this trade-off, so that nobody raises the cap without thinking of it.

Parsing should be strict. `std::from_chars` stops at the first character that is not part of the number, so I also compare its end pointer with the end of the text. That refuses `5s`, and the range check refuses `0` and `60`. An empty value counts as unset, since clearing a variable that way is common in shell scripts. I prefer the default over clamping, because a value like `60` may well be meant as something other than ten seconds, and the remark then tells the operator which limit really applies.

An unusable value must not fail the open, because a typing error in an optional setting should not stop a shop from sending. The remark goes through `log_once`, which is declared to write the same text once per port, so reconnecting does not repeat it. The helper is a free function with no access to the port object, so it returns the remark through a string and leaves the logging to `open`.

A test can set the variable to `5s`, open against a local listener and check that the open succeeds, and do the same with `5` and with the variable unset. The timeout itself is harder to pin down, because a loopback peer's kernel acknowledges data even when its program reads nothing. Checking it probably needs a setup that drops packets, or a look at the socket options from within the process.

@@ -9,22 +9,28 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace perfora {
 namespace {
 
 constexpr int kWriteTimeoutMs = 1000;
 // A peer that goes silent without closing (a box switched off, a pulled cable) must read as
-// a lost port within about a second: data left unacknowledged for a second ends the
-// connection during a send; while nothing is sent, a keepalive probe goes after a second of
-// silence and the same limit ends the connection when it is not answered (the kernel counts
-// keepalive time in whole seconds, so an idle line takes about two).
+// a lost port within about the silence limit: data left unacknowledged for that long ends the
+// connection during a send; while nothing is sent, keepalive probes go after a second of
+// silence, a second apart, and the same limit ends the connection when none is answered (the
+// kernel counts keepalive time in whole seconds, so an idle line can take a second longer).
 constexpr int kKeepAliveIdleS = 1;
 constexpr int kKeepAliveIntervalS = 1;
-constexpr int kKeepAliveProbes = 1;
-constexpr unsigned kUnacknowledgedLimitMs = 1000;
+// The limit is a second unless this environment variable gives another. A longer one rides
+// out the short dropouts of a poor link, but the bytes paced meanwhile pile up on the way,
+// where an XOFF cannot reach them: hence the upper bound.
+constexpr const char* kSilenceLimitVariable = "PERFORA_SILENCE_LIMIT_S";
+constexpr int kDefaultSilenceLimitS = 1;
+constexpr int kMaxSilenceLimitS = 10;
 // A line without a write for this long has ended its send or is held: the writing thread goes
 // back to its ordinary scheduling.
 constexpr auto kIdleBeforeLowering = std::chrono::milliseconds(100);
@@ -51,7 +57,24 @@
     std::abort();
 }
 
-void tune_socket(QTcpSocket& socket) {
+// The silence limit in seconds, from the environment or the default. A text that cannot be
+// used gives the default too, and `remark` then says so.
+int read_silence_limit(std::string& remark) {
+    const char* value = std::getenv(kSilenceLimitVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultSilenceLimitS;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error == std::errc{} && end == text_end && seconds >= 1 && seconds <= kMaxSilenceLimitS)
+        return seconds;
+    remark = std::string(kSilenceLimitVariable) + "=\"" + std::string(text) +
+             "\" is not a whole number from 1 to " + std::to_string(kMaxSilenceLimitS) +
+             "; the limit is " + std::to_string(kDefaultSilenceLimitS) + " s";
+    return kDefaultSilenceLimitS;
+}
+
+void tune_socket(QTcpSocket& socket, int silence_limit_s) {
     // Nagle would hold a byte back until the one before it is acknowledged: bytes must leave
     // when the pacing lets them, not in bunches.
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -59,8 +82,8 @@
     const int fd = static_cast<int>(socket.socketDescriptor());
     const int idle = kKeepAliveIdleS;
     const int interval = kKeepAliveIntervalS;
-    const int probes = kKeepAliveProbes;
-    const unsigned unacknowledged = kUnacknowledgedLimitMs;
+    const int probes = silence_limit_s;
+    const unsigned unacknowledged = static_cast<unsigned>(silence_limit_s) * 1000u;
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
@@ -139,7 +162,10 @@
         last_error_ = "Cannot connect to " + address_text_ + " (" + why + ")";
         return false;
     }
-    tune_socket(socket_);
+    std::string remark;
+    const int silence_limit_s = read_silence_limit(remark);
+    if (!remark.empty()) log_once(remark);
+    tune_socket(socket_, silence_limit_s);
     pacer_.configure(line_.baud_rate,
                      bits_per_character(line_.data_bits, line_.parity, line_.stop_bits));
     if (!start_session()) {
